The Calvex script tests cover a save that fails at its very first read, and a failure after all three save groups are in. They do not cover a save that breaks off part way, with the space-2 words or the radio registers still unread. A mistake there would restore values that were never read, or forget ones that were. The filter, LO leakage and TX IQ scripts should be tested with each of their three save reads failing. The shared save and restore step should also be tested by itself, stopped after any number of accepted groups.

The scripts keep what they are about to overwrite in three groups: space-0 MIB words, space-2 words 0 to 2, and radio registers. Each group has its own flag in saveFlags. The shared step prvCvxSaveRestore handles one group per call, and it sets a group's flag only on the call after that group's read is sent, because the engine calls again only once the read is accepted. So a save can legitimately end with some flags set and others clear, and the next run has to complete it.

The present tests reach only the two ends of that range. AFailedSaveReadLeavesItsGroupUnsavedAndTheNextRunSavesAgain arms FailNext or CutNextReply for kUcodeMibRead in all four of its cases, before RunSlot starts the script. The first MIB read is therefore always the one that fails. The other failure test checks that the AND of the three LO leakage flags is 1, which is the fully saved state. Neither test sees a set where one or two groups are saved.

That middle state is where the per-group flags earn their keep. If one flag covered the whole set, or if a flag were set when the read is sent and not when it is accepted, a failure at the second or third group would expose the mistake in a way that a failure at the first might not. The present test also never looks at the flags themselves after the failure. It relies on the preset check after the second run, which names the words and registers that came back wrong but not the flags that the failed run left.

To fail a later read I need the script to be part way through its save. Passing a fixed stopAfter to RunSlot would work only if I knew how many engine entries each script makes before its first save read, and that number is a detail of each script. The simulated radio's access log is a better guide, since a MIB read shows up there as an entry whose write field is false. I therefore make the slot current and enter it one round at a time until the wanted number of new MIB reads has been logged.

The count is taken relative to what the log holds at the start, because bring-up may already have put entries in it. Resume with stopAfter 1 makes one entry and lets simulated time pass, so when the loop stops, the last read has been taken and its answer has probably arrived. The engine has not been re-entered yet, so the next entry accepts that answer and sends the next group's read. That makes it the right moment to arm the failure. A limit of 100 entries stops a script that never reads, and the final count is asserted.

For group 0 the target is zero new reads, so the loop does not run and the slot is merely selected. Arming the failure and calling Resume then does the same as arming it and calling RunSlot, because RunSlot is only the selection followed by Resume. The four existing cases therefore still fail the same first read, and one path serves every case.

The command to fail follows from the group. Groups 0 and 1 are MIB reads, and group 2 is a radio read, so its failure is armed on kRadioReg. The case table can then carry a group number where it carries a command byte today, which also makes the table easier to read. Three scripts times three groups gives nine cases with the failed bit.

The existing short-reply case on LO leakage stays, and I want a second one at group 1. That read returns three words, so four bytes are too short for it, just as they are for the first group. I leave a short radio reply out: the radio command's reply has a different form, and how its reader judges length would still have to be checked before a test claims it.

Take LO leakage with the failure at group 2. Under the present code no case can express this, because the command is always the MIB read and it is armed before the script starts. With the new case, two MIB reads are answered, the radio read is refused, Resume gives kCalibRunFailed and the flags read 1, 1, 0. The run after that ends with kCalibRunDone, the presets are found again and the flags read 0, 0, 0. With the failure at group 0, the flags after the failed run are 0, 0, 0 instead.

To compare flags across scripts I need them in one form, since the filter, LO leakage and TX IQ private areas are different structures. A small fixture accessor that returns the three flags of a slot as a vector does this, and a mismatch then prints all three values. The two LO leakage tests that combine flags with OR and AND can use it as well. Their checks do not weaken: an OR of zero means all three are zero, and comparing with three ones is stricter than an AND equal to 1.

The script-level cases show that the radio ends as it was found, but they cannot easily show which groups the second run reads. Rereading a saved group would go unnoticed there, because nothing has changed in the radio in between. After a failure during the set-up, though, such a reread would save the script's own values. The step itself is an inline function that needs only a slot and an engine, so I drive it directly over three small groups, as the file already does for other functions with a bare slot.

That direct test stops a save after 0, 1, 2 and 3 accepted groups. With one accepted group, two calls are made: the first sends the read of group 0, and the second marks it saved and sends the read of group 1. The flags are then 1, 0, 0. A new run must skip group 0, send the space-2 read into its own buffer, then the radio read, and then finish. With three accepted groups the new run finishes on its first call without any command.

The same test then restores. Each call must send the matching write with the saved values and clear that group's flag while the later ones stay set, and the fourth call must report that it is finished. The value list is compared by content, because prvValueList hands the engine what mcalibScriptSaveArgs returns, probably a copy in a saved list and not the slot's own buffer. The read target is different: it is the destination pointer itself, so there I compare the address.

One thing stays as it is for TX IQ. Its cases keep 0xD208, 0xD209 and 0xD20A out of the preset check, since that script does not save the LO correction words. The loop also still rebuilds the adapter after each case, which matters more with eleven cases than with four: the access log, the presets and the save flags of one case must not reach the next. I add the group to the trace so that a failure names its case fully.

@@ -130,6 +130,26 @@
     return 99;
   }
   CalibModel& model() { return nic().microcode.commands().Calib(); }
+  // Makes slot n current and enters it until `group` of its MIB save reads have been taken by the
+  // radio, so that the next save read the script sends is the one of that group.
+  void RunToSaveGroup(ULONG n, size_t group) {
+    const auto reads = [this] {
+      const auto& m = model().MibAccesses();
+      return static_cast<size_t>(std::count_if(m.begin(), m.end(), [](const auto& a) { return !a.write; }));
+    };
+    const size_t target = reads() + group;
+    SetCalibEngineCalibFunc(service_, n);
+    // The bound only ends a script that never reads.
+    for (int entry = 0; entry < 100 && reads() < target; entry++) ASSERT_EQ(Resume(n, 1), kCalibRunWaiting);
+    ASSERT_EQ(reads(), target);
+  }
+  // The three save flags of the filter, LO leakage or TX IQ slot, in group order.
+  std::vector<ULONG> SaveFlags(ULONG n) {
+    const ULONG* f = n == CALIB_SLOT_FILTER       ? prvPrivate<CvxFilterPrivate>(Slot(n))->saveFlags
+                     : n == CALIB_SLOT_LO_LEAKAGE ? prvPrivate<CvxLoPrivate>(Slot(n))->saveFlags
+                                                  : prvPrivate<CvxTxIqPrivate>(Slot(n))->saveFlags;
+    return std::vector<ULONG>(f, f + 3);
+  }
   std::vector<uint8_t> ResultTypes() const {
     std::vector<uint8_t> t;
     // The const_cast is needed only because model() is not const; the results are read, not
@@ -190,10 +210,9 @@
   EXPECT_EQ(model().Configs()[0][0], 0x45);
   EXPECT_EQ(model().Configs().back()[0], 0x31);
   ExpectFoundAsPreset("after LO leakage");
-  const auto* p = prvPrivate<CvxLoPrivate>(Slot(3));
   // All three save groups must be released once their values are back. A flag left set would tell
   // the next run that it still holds values to restore.
-  EXPECT_EQ(p->saveFlags[0] | p->saveFlags[1] | p->saveFlags[2], 0u);
+  EXPECT_EQ(SaveFlags(CALIB_SLOT_LO_LEAKAGE), (std::vector<ULONG>{0, 0, 0}));
 }
 
 TEST_F(CalvexScriptTest, FilterSetUpWritesThreeTo8000) {
@@ -366,45 +385,107 @@
   ASSERT_EQ(RunSlot(CALIB_SLOT_LO_LEAKAGE, 40), kCalibRunWaiting);
   model().FailNext(ucmd::kUcodeMibRead, 1);
   ASSERT_EQ(Resume(CALIB_SLOT_LO_LEAKAGE), kCalibRunFailed);
-  const auto* p = prvPrivate<CvxLoPrivate>(Slot(3));
-  // ANDing the three flags gives 1 only if bit 0 is set in every one, so a single released group
-  // fails the check.
-  EXPECT_EQ(p->saveFlags[0] & p->saveFlags[1] & p->saveFlags[2], 1u);
+  // Every group must still count as saved, so a single released group fails the check.
+  EXPECT_EQ(SaveFlags(CALIB_SLOT_LO_LEAKAGE), (std::vector<ULONG>{1, 1, 1}));
   EXPECT_NE(model().MibWord(0, 0xD202), 0x1000u + 0xD202) << "the set-up is still in place";
   EXPECT_TRUE(ResultTypes().empty());
   ASSERT_EQ(RunSlot(CALIB_SLOT_LO_LEAKAGE), kCalibRunDone);
   ExpectFoundAsPreset("after the second run");
 }
 
-// The opposite case to the test above: the very first save read fails, so there is nothing worth
-// keeping. If a group were marked as saved anyway, the second run would restore values that were
-// never read, and the preset check would fail.
+// The opposite case to the test above: one of the save reads itself fails. The groups read before it
+// stay saved, and it and the later ones do not. If a group were marked as saved anyway, the second
+// run would restore values that were never read, and the preset check would fail.
 TEST_F(CalvexScriptTest, AFailedSaveReadLeavesItsGroupUnsavedAndTheNextRunSavesAgain) {
   struct Case {
     ULONG slot;
-    uint8_t command;
+    size_t group;  // whose read fails: 0 space-0 words, 1 space-2 words, 2 radio registers
     bool cut;  // short reply instead of the failed bit
     std::initializer_list<USHORT> exceptWords;
   };
-  const Case cases[] = {{CALIB_SLOT_FILTER, ucmd::kUcodeMibRead, false, {}},
-                        {CALIB_SLOT_LO_LEAKAGE, ucmd::kUcodeMibRead, false, {}},
-                        {CALIB_SLOT_LO_LEAKAGE, ucmd::kUcodeMibRead, true, {}},
-                        {CALIB_SLOT_TX_IQ, ucmd::kUcodeMibRead, false, {0xD208, 0xD209, 0xD20A}}};
+  const Case cases[] = {{CALIB_SLOT_FILTER, 0, false, {}},
+                        {CALIB_SLOT_FILTER, 1, false, {}},
+                        {CALIB_SLOT_FILTER, 2, false, {}},
+                        {CALIB_SLOT_LO_LEAKAGE, 0, false, {}},
+                        {CALIB_SLOT_LO_LEAKAGE, 1, false, {}},
+                        {CALIB_SLOT_LO_LEAKAGE, 2, false, {}},
+                        {CALIB_SLOT_LO_LEAKAGE, 0, true, {}},
+                        {CALIB_SLOT_LO_LEAKAGE, 1, true, {}},
+                        {CALIB_SLOT_TX_IQ, 0, false, {0xD208, 0xD209, 0xD20A}},
+                        {CALIB_SLOT_TX_IQ, 1, false, {0xD208, 0xD209, 0xD20A}},
+                        {CALIB_SLOT_TX_IQ, 2, false, {0xD208, 0xD209, 0xD20A}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
+    SCOPED_TRACE(c.group);
     SCOPED_TRACE(c.cut);
     Start(Family::CalvexB, kCvxSlots);
+    ASSERT_NO_FATAL_FAILURE(RunToSaveGroup(c.slot, c.group));
+    const uint8_t command = c.group == 2 ? ucmd::kRadioReg : ucmd::kUcodeMibRead;
     // A reply cut to four bytes does not carry the failed bit, so the script has to reject it by
     // its length.
     if (c.cut)
-      model().CutNextReply(c.command, 4);
+      model().CutNextReply(command, 4);
     else
-      model().FailNext(c.command, 1);
-    ASSERT_EQ(RunSlot(c.slot), kCalibRunFailed);
+      model().FailNext(command, 1);
+    ASSERT_EQ(Resume(c.slot), kCalibRunFailed);
+    EXPECT_EQ(SaveFlags(c.slot), (std::vector<ULONG>{c.group > 0, c.group > 1, c.group > 2}));
     ASSERT_EQ(RunSlot(c.slot), kCalibRunDone);
     ExpectFoundAsPreset("after a failed save read", c.exceptWords);
+    EXPECT_EQ(SaveFlags(c.slot), (std::vector<ULONG>{0, 0, 0}));
     TearDown();
     MmacTest::SetUp();
+  }
+}
+
+// The shared save and restore step over three small groups, without a service or a radio. Calling
+// Step again stands for the engine having accepted the answer to the command before.
+struct SaveRestoreRun {
+  std::unique_ptr<CalibEngineState> engine;
+  std::unique_ptr<CalibSlot> slot = std::make_unique<CalibSlot>();
+  const USHORT words[2] = {0xD202, 0xD20B}, regs[3] = {0x04, 0x05, 0xB5};
+  ULONG savedWords[2] = {0x11, 0x12}, savedSpace2[3] = {0x21, 0x22, 0x23}, flags[3] = {};
+  USHORT savedRegs[3] = {0x31, 0x32, 0x33};
+  const CvxSaveSet set = {words, 2, savedWords, savedSpace2, regs, 3, savedRegs, flags};
+
+  // A new run starts with a cleared engine; the flags and saved values stay.
+  void Begin(ULONG mode) {
+    engine = std::make_unique<CalibEngineState>();
+    slot->engine = engine.get();
+    prvArgs(slot.get())[0] = mode;
+  }
+  ULONG Step() { return prvCvxSaveRestore(slot.get(), set); }
+};
+
+TEST(CalvexSaveRestore, ANewRunReadsTheMissingGroupsOnlyAndARestoreReleasesEachGroup) {
+  const ULONG readOps[3] = {CE_READ_MULTIPLE_MIB_OP, CE_READ_MULTIPLE_MIB_OP, CE_READ_MULTIPLE_RADIO_OP};
+  const ULONG writeOps[3] = {CE_WRITE_MULTIPLE_MIB_OP, CE_WRITE_MULTIPLE_MIB_OP, CE_WRITE_MULTIPLE_RADIO_OP};
+  for (size_t accepted = 0; accepted <= 3; accepted++) {
+    SCOPED_TRACE(accepted);
+    SaveRestoreRun r;
+    const void* saved[3] = {r.savedWords, r.savedSpace2, r.savedRegs};
+    const size_t bytes[3] = {sizeof(r.savedWords), sizeof(r.savedSpace2), sizeof(r.savedRegs)};
+    // One step more than there are accepted reads: a read sent by the last step is never answered.
+    r.Begin(kSaveMode);
+    for (size_t k = 0; k <= accepted; k++) r.Step();
+    for (size_t g = 0; g < 3; g++) EXPECT_EQ(r.flags[g], g < accepted ? 1u : 0u) << g;
+
+    r.Begin(kSaveMode);
+    for (size_t g = accepted; g < 3; g++) {
+      ASSERT_EQ(r.Step(), kCalibStepContinue) << g;
+      EXPECT_EQ(r.engine->command.opcode, readOps[g]) << g;
+      EXPECT_EQ(r.engine->command.b, P(saved[g])) << g;
+    }
+    EXPECT_EQ(r.Step(), kCalibStepFinished);
+
+    r.Begin(0);
+    for (size_t g = 0; g < 3; g++) {
+      ASSERT_EQ(r.Step(), kCalibStepContinue) << g;
+      EXPECT_EQ(r.engine->command.opcode, writeOps[g]) << g;
+      const void* values = reinterpret_cast<const void*>(static_cast<ULONG_PTR>(r.engine->command.b));
+      EXPECT_EQ(std::memcmp(values, saved[g], bytes[g]), 0) << g;
+      for (size_t j = 0; j < 3; j++) EXPECT_EQ(r.flags[j], j > g ? 1u : 0u) << g << "," << j;
+    }
+    EXPECT_EQ(r.Step(), kCalibStepFinished);
   }
 }
 
